The load bench gives its results only as printed text, rounded for reading. Comparing a run before a server change with one after it, or tracking runs over time, means scraping sentences whose wording can change.

Add an option, `--json FILE`, that also keeps the run's measurements as one JSON object: the load and its settings, ticks, server CPU, codec work, late ticks, cadence and generator health. Ratios that follow from other figures may stay out. An unwritable file should end the run before the measuring starts. The printed report stays as it is.

The bench prints everything it learns through `std::printf`, and `Spread` has only `Text()`, which builds a sentence such as "p50 … p90 … p99 …; … % within 1 ms". That suits a person looking at one run. The purpose of a load bench, though, is mostly comparison: the same load against two server builds, or against two CPU lists. Today a script that does this has to match phrases, and any rewording of a line breaks it without warning.

The printed text also loses precision. The generator line prints the sender's worst lateness with `%.1f`, so 1234 us appears as "1.2 ms", and 1190 us appears the same way. `Spread::Text()` prints the share within 1 ms to a tenth of a percent, so 0.98765 becomes "98.8 %". These roundings are right for reading and wrong for computing differences, so the file should hold the values before they are formatted.

On the command line, `Parse` ends its chain of options with `else return false`, so `--load a --json out.json` is refused today. I add `--json` next to `--profile`, which already takes a file name in the same way. Without the option `o.json` stays empty, no file is opened and the new block at the end is skipped, so existing command lines behave as before.

I considered having the printed lines themselves switch to JSON on stdout. That would force a choice between a readable report and a usable one, and the progress lines at the start would get in the way of a parser. A separate file lets one run serve both uses, and it matches how the CPU profile is already kept. It also means that no existing format string of the printed report has to change.

For the writing itself, I prefer a small helper in this file to a JSON library. The file already formats with `fmt`, and the output is only nested objects with numbers and strings, with no arrays and no parsing. `JsonObject` collects members in the order they are added and joins them with commas. Numbers go through `fmt::format("{}", v)`, which prints a double in the shortest form that reads back to the same value, and prints integers as integers. With this, 1234 us is written as 1.234.

JSON has no notation for infinity or NaN, so `Number` writes `null` for a value that is not finite. Most of the figures are already guarded against division by zero, but the latency numbers come from text that the server serves, and I would rather have one null member than a file that no parser accepts.

Strings need some care because thread kinds become keys, and those names come from the operating system. A quote or a backslash gets a backslash before it, so a name like `a"b` becomes `"a\"b"`. A byte outside printable ASCII becomes a question mark. That loses a little information, but a kernel thread name can be cut in the middle of a multi-byte character, and replacing the byte keeps the file valid. The other strings are the load's name, the CPU lists and the load averages, which are plain ASCII in any sensible use.

The time of opening the file matters. A run includes the codec measurements, a warm-up and the window, so it is annoying to learn at the end that the folder does not exist. I open the file just before the first printed line, ahead of the codec work and the server's start, and return 1 with a message when that fails. Opening truncates the file, so a run that fails later leaves an empty file and not an older report that could be taken for the new one. That seems the safer of the two outcomes.

At the end I close the stream and then test it, because a full disk may only show when the buffer is flushed. In that case the bench prints a message and returns 1. The text report has been printed by then, so the measurements themselves are not lost, while a script still learns that the file is not to be trusted.

The load average at the start is at present read directly inside the argument list of the second `printf`. I want it in the file as well, since two runs are only comparable when the machine was similarly idle before each. So I keep it in `loadBefore`, print it from there and write it beside the one taken after the window. The printed line keeps its wording; the value is merely read slightly earlier.

`Spread` gets a `Json()` beside `Text()` with the same quantiles and counts. One difference should be understood by whoever reads the file: `within_1ms` is a fraction from 0 to 1, as `Within` returns it, whereas the text multiplies it by 100. A spread without any observations yields 0 from its quantiles, which would read as a perfect cadence. I therefore leave such a spread out of the file, so with no talkers there is no `talkers` member in `cadence` at all. A reader should treat a missing member as "not measured".

The distance between the talkers' packets and the chunks of their tick also uses a `Spread`, but it is not a series of gaps, so names like `gaps` would be wrong there. I write its members separately: p50, p99, maximum, fraction within 1 ms and the signed median. The thread kinds follow the rule that a kind with neither CPU time nor context switches in the window is skipped, which keeps idle library threads out of the file.

I leave out the ratios of server CPU to codec work and of the cadence to the bare timer loop. Both sides of each ratio are in the file, so a consumer can compute them, and storing them too would only give two figures that must agree. The units are part of the member names, with `_ms`, `_us` or `_seconds`, because the report mixes them. The server's exit value is the one the generator line already prints, including -1 when no status was obtained in time.

To check this, I would run a short custom load with and without `--json` and see that the printed lines have the same form, then feed the file to a JSON parser. A run with zero talkers should give a valid file without a `talkers` spread, and a path in a folder that does not exist should end the bench with status 1 before any codec work. For the helper, the cases worth pinning down are an empty object giving `{}`, a quote in a key, a non-finite number giving `null`, and 1.234 surviving unrounded.

@@ -61,16 +61,18 @@
   int codecTicks = 100;
   int udpBase = 47000;
   std::string profile;  // where to keep a CPU profile of the server over the window
+  std::string json;     // where to keep the measurements as one JSON object
 };
 
 void Usage(const char* prog) {
   std::fprintf(stderr,
                "Usage: %s --server BIN --env FILE [--load a|b] [--events E --participants P --talkers T]\n"
                "          [--seconds S] [--warmup S] [--server-cpus LIST] [--bench-cpus LIST]\n"
-               "          [--codec-ticks N] [--udp-base PORT] [--profile FILE]\n"
+               "          [--codec-ticks N] [--udp-base PORT] [--profile FILE] [--json FILE]\n"
                "  --load a: 10 events x 100 participants x 5 talkers; b: 200 x 6 x 2\n"
                "  --server-cpus: taskset list for the server (and for the codec work alone)\n"
-               "  --profile: the server's CPU profile over the window, from its debug server\n",
+               "  --profile: the server's CPU profile over the window, from its debug server\n"
+               "  --json: the measurements, unrounded, as one JSON object besides the printed report\n",
                prog);
 }
 
@@ -101,6 +103,7 @@
     else if (a == "--codec-ticks") ok = num(o.codecTicks);
     else if (a == "--udp-base") ok = num(o.udpBase);
     else if (a == "--profile") o.profile = v;
+    else if (a == "--json") o.json = v;
     else return false;
     if (!ok) return false;
   }
@@ -264,6 +267,36 @@
   return static_cast<double>(cpuNs.load()) / 1e6 / o.codecTicks;
 }
 
+// One JSON object, built member by member in the order they are added.
+class JsonObject {
+ public:
+  // null for a value JSON has no number for.
+  template <class T>
+  JsonObject& Number(const std::string& key, T v) {
+    return Add(key, std::isfinite(static_cast<double>(v)) ? fmt::format("{}", v) : std::string("null"));
+  }
+  JsonObject& Text(const std::string& key, const std::string& v) { return Add(key, Quoted(v)); }
+  JsonObject& Object(const std::string& key, const JsonObject& v) { return Add(key, v.Str()); }
+  std::string Str() const { return "{" + body_ + "}"; }
+
+ private:
+  // Bytes outside printable ASCII become '?': a thread name may be cut inside a character.
+  static std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    return out + "\"";
+  }
+  JsonObject& Add(const std::string& key, const std::string& json) {
+    if (!body_.empty()) body_ += ",";
+    body_ += Quoted(key) + ":" + json;
+    return *this;
+  }
+  std::string body_;
+};
+
 // |gap - 20 ms| in 10 us bins up to 100 ms: the spread of a cadence around its period.
 class Spread {
  public:
@@ -293,6 +326,19 @@
     std::uint64_t in = 0;
     for (int b = 0; b < static_cast<int>(ms * 100) && b <= kBins; ++b) in += bins_[static_cast<std::size_t>(b)];
     return count_ ? static_cast<double>(in) / static_cast<double>(count_) : 0;
+  }
+  // The figures of Text(), unrounded; within_1ms is a fraction, not a percentage.
+  JsonObject Json() const {
+    JsonObject j;
+    j.Number("p50_ms", Quantile(0.5))
+        .Number("p90_ms", Quantile(0.9))
+        .Number("p99_ms", Quantile(0.99))
+        .Number("p99_9_ms", Quantile(0.999))
+        .Number("max_ms", Quantile(1.0))
+        .Number("within_1ms", Within(1.0))
+        .Number("gaps", count_)
+        .Number("gaps_40ms_or_more", longGaps_);
+    return j;
   }
   std::string Text() const {
     return fmt::format("p50 {:.2f} p90 {:.2f} p99 {:.2f} p99.9 {:.2f} max {:.2f} ms; {:.1f} % within 1 ms; "
@@ -501,10 +547,20 @@
     return 1;
   }
 
+  // Opened before the long work, so a bad path costs no run; a run that fails leaves it empty.
+  std::ofstream report;
+  if (!o.json.empty()) {
+    report.open(o.json, std::ios::trunc);
+    if (!report) {
+      std::fprintf(stderr, "cannot write the report to %s\n", o.json.c_str());
+      return 1;
+    }
+  }
+  const std::string loadBefore = LoadAverage();
   std::printf("load %s: %d events x %d participants x %d talkers, Opus; %.0f s measured after %.0f s warm-up\n",
               o.name.empty() ? "custom" : o.name.c_str(), o.events, o.participants, o.talkers, o.seconds, o.warmup);
   std::printf("server cpus %s, bench cpus %s; load average %s\n", o.serverCpus.empty() ? "any" : o.serverCpus.c_str(),
-              o.benchCpus.empty() ? "any" : o.benchCpus.c_str(), LoadAverage().c_str());
+              o.benchCpus.empty() ? "any" : o.benchCpus.c_str(), loadBefore.c_str());
   std::fflush(stdout);
 
   // The floor, where the server will run.
@@ -705,6 +761,83 @@
               "load average after %s; server exit %d\n",
               senderLateUs.load() / 1000.0, static_cast<unsigned long long>(sfu.Overflows()), sfu.BadChunks(),
               loadAfter.c_str(), status.value_or(-1));
+
+  if (report.is_open()) {
+    auto perTick = [&](double v) { return ticks > 0 ? v / ticks : 0; };
+    JsonObject load, tickCounts, cpu, kinds, codec, late, spreads, generator, all;
+    load.Text("name", o.name.empty() ? "custom" : o.name)
+        .Number("events", o.events)
+        .Number("participants", o.participants)
+        .Number("talkers", o.talkers)
+        .Number("seconds", o.seconds)
+        .Number("warmup_seconds", o.warmup)
+        .Text("server_cpus", o.serverCpus.empty() ? "any" : o.serverCpus)
+        .Text("bench_cpus", o.benchCpus.empty() ? "any" : o.benchCpus)
+        .Text("load_average_before", loadBefore)
+        .Text("load_average_after", loadAfter);
+    tickCounts.Number("done", ticks)
+        .Number("fewest", c.minPackets)
+        .Number("due", ticksDue)
+        .Number("window_seconds", window);
+    for (const auto& [name, u] : use) {
+      if (u.cpuSeconds <= 0 && u.switches <= 0) continue;
+      JsonObject one;
+      one.Number("ms_per_tick", perTick(u.cpuSeconds * 1000))
+          .Number("threads", u.threads)
+          .Number("switches_per_tick", perTick(static_cast<double>(u.switches)));
+      kinds.Object(name, one);
+    }
+    cpu.Number("ms_per_tick", cpuPerTickMs)
+        .Number("ms_per_tick_due", serverCpu * 1000 / ticksDue)
+        .Number("us_per_hub_and_tick_due", serverCpu * 1e6 / ticksDue / o.events)
+        .Object("by_thread_kind", kinds);
+    codec.Number("alone_ms", codecMs)
+        .Number("alone_before_ms", codecBefore)
+        .Number("alone_after_ms", codecAfter)
+        .Number("threads", serverCores)
+        .Number("sticky_ms", codecSticky)
+        .Number("moving_ms", codecMoving)
+        .Number("paced_ms", codecPaced);
+    late.Number("additionaltick_lines", lateLines)
+        .Number("latency_observations", observed)
+        .Number("latency_mean_us", observed > 0 ? (latency1.sum - latency0.sum) / observed : 0)
+        .Number("above_5ms", Latency::Above(latency0, latency1, "5000"))
+        .Number("above_10ms", Latency::Above(latency0, latency1, "10000"))
+        .Number("above_20ms", Latency::Above(latency0, latency1, "20000"));
+    // A spread without observations is left out: its zeros would read as a perfect cadence.
+    auto spread = [&](const char* key, const Spread& s) {
+      if (s.Count() > 0) spreads.Object(key, s.Json());
+    };
+    spread("microphone_off", c.chunks);
+    spread("talkers", c.talkers);
+    spread("bare_timer_loop", bareSpread);
+    if (c.apart.Count() > 0) {
+      JsonObject apart;
+      apart.Number("p50_ms", c.apart.Quantile(0.5))
+          .Number("p99_ms", c.apart.Quantile(0.99))
+          .Number("max_ms", c.apart.Quantile(1.0))
+          .Number("within_1ms", c.apart.Within(1.0))
+          .Number("median_talker_minus_chunk_ms", c.talkersLaterMedianMs);
+      spreads.Object("talkers_against_chunks", apart);
+    }
+    generator.Number("sender_late_ms", senderLateUs.load() / 1000.0)
+        .Number("dropped_datagrams", sfu.Overflows())
+        .Number("malformed", sfu.BadChunks())
+        .Number("server_exit", status.value_or(-1));
+    all.Object("load", load)
+        .Object("ticks", tickCounts)
+        .Object("server_cpu", cpu)
+        .Object("codec_work", codec)
+        .Object("late_ticks", late)
+        .Object("cadence", spreads)
+        .Object("generator", generator);
+    report << all.Str() << "\n";
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "the report in %s is not complete\n", o.json.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
